Old address-bar paths can come back after they are gone. If the stored ADDRMRU values hold an empty one with texts behind it, loading stops at the empty value and ignores the rest. When the list next grows and is saved, the gap is filled, the ignored texts stay in the store, and the next start shows them again. Whenever Save finds the address list changed, the store should end up holding exactly that list. Also, saving one named key of a list must update the record for that key only, not for keys that were not written.

The symptom belongs to the lists that are stored one entry per key, such as `ADDRMRU`. `Load` reads `ADDRMRU0` and the following keys and breaks at the first empty path. Whatever lies behind that empty value never reaches `TypedPaths`, and nothing tells the object or the record that it exists.

`Save` decides what to write by comparing the object with the record, not with the store. For an unnamed `AtOnce` key it encodes the field from both and skips the key when the two texts are equal. Past the end of a list the encoder gives an empty text, so for every key beyond both lists the comparison is empty against empty, and the key is skipped. That is right only if the store really holds nothing there, and after a load that stopped at a gap this is not certain.

Take a store with `ADDRMRU0` = `c:\a`, `ADDRMRU1` empty and `ADDRMRU2` = `c:\old`. Loading gives a list with the single entry `c:\a`, and I assume the caller's record starts with the same list. The user types `c:\b`, so the object holds `c:\b`, `c:\a`. Under the present lines key 0 differs and is written, and key 1 differs and is written. Key 2 is empty on both sides and is skipped. The store now reads `c:\b`, `c:\a`, `c:\old`, and the next start shows three paths instead of two.

Such a gap does not need a hand-edited store. `Save` writes one key at a time, and a list's keys are made in ascending order. When a long list shrinks, its surplus keys are therefore cleared from front to back. If the process ends between two of those writes, an empty value is left with old texts behind it, which is exactly the state above.

The cure is to stop trusting the record for the tail of a list once that list changes. For an unnamed `AtOnce` key on which object and record agree, `Save` now also asks `LeftBehind`. That function returns false for plain keys and for lists that are unchanged. For a key of a changed list it compares the text with `store.Read(e.key, L"")`, the same kind of read that `Load` uses for these keys. In the example the object and record lists differ, `ADDRMRU2` reads as `c:\old`, the wanted text is empty, and so the key is written empty. The next load gives `c:\b`, `c:\a`.

I considered deleting the hidden texts during `Load`, since loading already deletes `mnuFMRU10` in one case. That would make every start probe the remaining keys and would widen a side effect that a caller of a function named `Load` hardly expects. The leftover text does no harm while the gap still hides it. It matters only when the list changes, and at that moment `Save` is writing the list anyway.

I also considered comparing every key with the store and ignoring the record. That would alter when plain settings are written, and it would make each save read the whole store. Limiting the check to changed lists keeps the present rule for the other keys: they are written when named, or, if they are `AtOnce` keys, when their text differs from the record's text. Every write that happens today still happens, because the new check can only add a write for a list key.

A caller can notice one consequence. If something else has changed an `ADDRMRU` value in the store since the record was made, a save with a changed list now overwrites that value, even where object and record agree. I think this is right, because a list spread over several keys makes sense only as a whole. Mixing entries from two writers gives a list that neither of them had.

The second fault is in how the record takes over a list. Each list key's `copy` assigns the whole vector, although the entry stands for one key. When the whole list is named, or when a changed list is written at once, the result is the same. When a single key of the history is named, it is not. Suppose the record holds `a`, `b`, the object holds `x`, `y`, `z`, and only `mnuFMRU3` is named. One key is written, yet the record then claims `x`, `y`, `z`, while the store still holds `a` and `b` in the first two places.

With `SetListText` the record takes over just the text that was written, so in that case it becomes `a`, `b`, `z`. The header promises that the record afterwards holds what the store holds, and this brings lists in line with that promise. The function grows the vector when the key lies past its end. It also drops empty texts at the end, because `ListText` already reads an absent element as empty. Without that trimming, clearing `ADDRMRU2` in the first example would leave the record with a third, empty element, and it would no longer equal the object.

Trimming after every step is safe even when several keys are copied one after the other. If an empty text is dropped and a later key holds something, the vector grows again and the dropped place is filled with an empty string. Shrinking works as well: going from `a`, `b`, `c` to `x`, the record passes through `x`, empty, `c` and ends as just `x`. The copies still run after the loop over all entries, which still matters, because `ListDiffers` needs the old list for every key of that list.

To find its siblings, an entry needs more than the list's name, so `list` becomes a pointer to the `ListField`. The `{}` that a plain key passes in that position now means a null pointer, so those initialisers stay valid. The pointer refers to an element of `kLists`, which has static storage, so the entries can keep it for the whole run. The test for a named key moves into `IsNamed` with the same meaning: the exact key or the exact list name, case-sensitive.

The cost is small. `ListDiffers` compares at most `count` texts and stops at the first difference, and the store is read only for keys of a changed list on which object and record agree. I do not try to make `Save` atomic. An interrupted save can still leave a mixed list, but the next save that changes the list sets all of its keys.

The tests should build the three-value store from the first example, load it, put `c:\b` in front and save without names. They should check that `ADDRMRU2` is empty, that a fresh load gives exactly two paths, and that the record equals the object. A companion case saves the unchanged list and checks that `c:\old` is still in the store, which pins down that a save without a change writes nothing there. A third case names only `mnuFMRU3` and expects the record to differ from its old state in that one place.

@@ -5,6 +5,8 @@
  * SettingsLoader, which falls back to catalogue defaults and notes unreadable keys. MakeEntries
  * flattens the tables and a few hand-written keys into one list whose entries can encode their
  * field and copy it into the record. Save walks that list once and only then updates the record.
+ * The record knows a stored list only up to its first empty value, so once a list has changed Save
+ * also compares its keys with the store itself.
  */
 #include "settings/UserSettings.h"
 
@@ -95,6 +97,27 @@
     {L"ADDRMRU", &U::TypedPaths, 0, 20, AtOnce},
 };
 
+// The text of the key `i` places after a list's first one: empty past the end of the list.
+std::wstring ListText(const std::vector<std::wstring>& list, int i) {
+    return i < static_cast<int>(list.size()) ? list[i] : std::wstring();
+}
+
+// Sets that one text and leaves the texts of the other keys as they are. The list grows when the
+// key lies past its end; empty texts at its end are dropped, since an absent element reads as an
+// empty text anyway.
+void SetListText(std::vector<std::wstring>& list, int i, const std::wstring& text) {
+    if (i >= static_cast<int>(list.size())) list.resize(i + 1);
+    list[i] = text;
+    while (!list.empty() && list.back().empty()) list.pop_back();
+}
+
+// Whether two objects give any key of the list a different text.
+bool ListDiffers(const ListField& f, const U& a, const U& b) {
+    for (int i = 0; i < f.count; ++i)
+        if (ListText(a.*f.member, i) != ListText(b.*f.member, i)) return true;
+    return false;
+}
+
 // ("mnuFMRU", 10) gives "mnuFMRU10".
 std::wstring SettingKey(const wchar_t* name, int index) { return name + std::to_wstring(index); }
 
@@ -103,9 +126,10 @@
 struct SettingEntry {
     std::wstring key;
     SettingWritten written;
-    // Non-empty only for the keys of a list; naming the list's name in Save then names every key
-    // of that list.
-    std::wstring list;  // the list's name, for a key of a list
+    // Set only for the keys of a list, null for any other key. Naming the list's name in Save
+    // names every key of that list, and a change to one of its keys has the others compared with
+    // the store.
+    const ListField* list;
     // encode returns nothing when the field has no value to write, and Save then skips that key
     // even when it is named.
     std::function<std::optional<std::wstring>(const U&)> encode;
@@ -196,15 +220,18 @@
     for (const ListField& f : kLists) {
         auto m = f.member;
         for (int i = 0; i < f.count; ++i)
-            out.push_back({SettingKey(f.name, f.first + i), f.written, f.name,
+            out.push_back({SettingKey(f.name, f.first + i), f.written, &f,
+                           // Past the end of the list an empty text is encoded; a key that an
+                           // older, longer list filled then differs and is cleared, and reading
+                           // stops at that first empty value.
                            [m, i](const U& u) -> std::optional<std::wstring> {
-                               const auto& list = u.*m;
-                               // Past the end of the list an empty text is encoded; a key that an
-                               // older, longer list filled then differs and is cleared, and
-                               // reading stops at that first empty value.
-                               return i < static_cast<int>(list.size()) ? list[i] : L"";
+                               return ListText(u.*m, i);
                            },
-                           [m](const U& from, U& to) { to.*m = from.*m; }});
+                           // Only this key's text is taken over: the other keys of the list may
+                           // not have been written.
+                           [m, i](const U& from, U& to) {
+                               SetListText(to.*m, i, ListText(from.*m, i));
+                           }});
     }
     return out;
 }
@@ -214,6 +241,24 @@
     // several threads.
     static const std::vector<SettingEntry> entries = MakeEntries();
     return entries;
+}
+
+// A key counts as named when `named` holds it exactly or holds its list's name; the comparison is
+// case-sensitive.
+bool IsNamed(const SettingEntry& e, const std::vector<std::wstring>& named) {
+    return std::any_of(named.begin(), named.end(), [&](const std::wstring& n) {
+        return n == e.key || (e.list && n == e.list->name);
+    });
+}
+
+// Whether the store holds another text than `text` under a key of a changed list. Load reads a
+// list only up to its first empty value, so the record takes every later key for empty while the
+// store may still hold an old text there; filling the gap would bring that text back. While the
+// list is unchanged the gap still hides the text, and nothing has to be written.
+bool LeftBehind(const Settings& store, const SettingEntry& e, const std::wstring& text,
+                const U& now, const U& stored) {
+    if (!e.list || !ListDiffers(*e.list, now, stored)) return false;
+    return store.Read(e.key, L"") != text;
 }
 
 // The catalogue default of a key as its reader converts it.
@@ -338,7 +383,9 @@
     u.FolderHistory = load.folders;
     // Loading changes the store here: the tenth history key is deleted.
     if (load.deleteTenth) store.Delete(L"mnuFMRU10");
-    // Typed paths are numbered from ADDRMRU0, unlike the history, which starts at mnuFMRU1.
+    // Typed paths are numbered from ADDRMRU0, unlike the history, which starts at mnuFMRU1. Texts
+    // behind the first empty value are not read; they stay in the store until Save writes a
+    // changed list.
     for (int i = 0; i < 20; ++i) {
         std::wstring path = store.Read(SettingKey(L"ADDRMRU", i), L"");
         if (path.empty()) break;
@@ -356,17 +403,17 @@
     // Holds pointers into the static entry list, which lives for the whole run.
     std::vector<const SettingEntry*> written;
     for (const SettingEntry& e : Entries()) {
-        // A key counts as named when named holds it exactly or holds its list's name; the
-        // comparison is case-sensitive.
-        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const std::wstring& n) {
-            return n == e.key || (!e.list.empty() && n == e.list);
-        });
+        const bool isNamed = IsNamed(e, named);
         // A WhenNamed key is skipped unless named, even when its value changed.
         if (!isNamed && e.written == WhenNamed) continue;
         const auto text = e.encode(*this);
-        // An unnamed key is written only when its text differs from the record's text, so values
-        // that encode alike (7230.5 and 7230.50001 as places) count as unchanged.
-        if (!text || (!isNamed && e.encode(stored) == text)) continue;
+        if (!text) continue;
+        // An unnamed key is skipped when its text equals the record's text, so values that encode
+        // alike (7230.5 and 7230.50001 as places) count as unchanged. A key of a changed list is
+        // skipped only if the store holds that text too.
+        if (!isNamed && e.encode(stored) == text &&
+            !LeftBehind(store, e, *text, *this, stored))
+            continue;
         store.Write(e.key, *text);
         written.push_back(&e);
     }
